When PostAndWait or DownloadAndWait runs out of time, the test failure says only "no result within 10 s" or "no download result within 10 s". A test that sends several requests does not show which one hung, or whether a download stalled halfway or never began. Make both failures name the request, the client's own time limits and how many frames were stepped. For a download, they should also give the target file and how far its progress got. Keep request bodies and headers out of the text. Returned results and the existing opening words must stay the same.

Both waiting helpers work the same way. They hand the request to the client, step the engine with StepUntilReal until a shared optional is filled, and then check the outcome with EXPECT_TRUE. When the wait fails, the only thing streamed into that check is timeoutSeconds. The url, the method and any progress gathered so far are in the function or pass through it, yet none of them reaches the person who reads the failure.

This hurts more here than in an ordinary assertion, because the check sits inside a support function. gtest reports the line of the EXPECT_TRUE in the helper, not the line of the test that called it. Tests do call DownloadAndWait several times in one body, and fixtures wrap PostAndWait for many endpoints. For those, "no result within 10 s" leaves the reader to guess which call was meant.

The client's own limit is the second missing fact. ClientOptions uses a request timeout of 10 seconds by default, and the default wait of both helpers is 10 seconds too. A peer that never answers can therefore trip the watchdog at about the moment the client would have reported a Timeout by itself. With both numbers side by side, the reader can tell a client that had no chance to finish from one that should have ended earlier and did not.

Both functions move the request into the client, so its fields cannot be relied on afterwards. The description therefore has to be built first, as a string, before client.Post or client.Download is called. That costs a small amount of formatting on every call, including the successful ones. I accept this in test code, since the alternative is to copy the whole request, body included, just to describe it later.

Progress is the opposite case, because it is only known once the wait is over. The shared wait therefore takes a callable that supplies the text, and calls it inside the message streamed into EXPECT_TRUE. gtest evaluates that message only when the check fails, so DescribeProgress reads the gathered calls exactly when they are of interest. For a plain request, the callable simply returns the string made earlier.

I put the stepping and the check into one template, WaitForResult, instead of extending both messages separately. The two waits differ only in the result type, in the words "result" and "download result", and in the extra description. With a single place, the frame count and the layout cannot drift apart. The condition still captures by reference, which is safe because it is used only during the wait. The client's callbacks keep holding the shared pointers, so a late call still has valid storage to write to.

For a concrete case, take a POST whose url ends in login.php, sent with a 10 second wait through a client with a 10 second limit, to a peer that never answers. If the watchdog wins, the present failure text is "no result within 10 s" and nothing more. The new text begins with the same words, then has one line with POST and the full url, one with the client's limit of 10 s, and one with the number of frames stepped. A very low frame count would point to a frame that blocked, while a high one would point to a reply that never came.

Now take a download with an expected size of 1048576 bytes whose last progress call had received at 4096 and total at 1048576, after three calls. Today the text is "no download result within 10 s". The new text adds the url, the target file, the limits and "progress calls: 3, the last at 4096 of 1048576 bytes". At the client's default minimum of 16384 bytes per second, that size takes 64 seconds, so the overall limit shown is probably 64 s beside the 10 s allowed without a byte. That makes clear why the client had not given up yet.

Two progress cases need their own wording. If no call came, calls is empty and back() must not be used, so the text says that no progress call came. If the whole size is unknown, the client passes -1 as total, and printing "4096 of -1 bytes" would look like a bug. A negative total therefore reads as "an unknown number of bytes". An unbounded download likewise passes -1 to DownloadDeadlineSeconds, which the client documents as having no size bound. What number comes back then still has to be checked, but it is only printed.

I considered reporting the size of the part file on disk as well, since it would show the bytes of a stalled transfer directly. The client asks its callers to leave those files alone until done has run, and after a watchdog done has not run. The progress calls already arrive on the main thread, so they are the safe source. I also leave out body and headers, because a log-in request carries a password in its body and a failure text ends up in test logs.

What callers get back does not change. After a failed wait, PostAndWait still builds its result with TransportError::Cancelled and "watchdog", and DownloadAndWait still fills progress before it returns. The richer description goes into the test's failure and not into errorText, because tests may compare errorText with "watchdog". The opening words of both messages also stay exactly as they are, in case a test matches a part of them.

A test for this could run each helper under EXPECT_NONFATAL_FAILURE with a short wait against an endpoint held by a Hang fault. It should look for the url in the text and check that the returned errorText is still "watchdog". The download case should cover both a transfer that never produced a progress call and one that stopped partway. The file's opening comment describes these two functions, so I extend it to say what a failed wait reports.

@@ -3,18 +3,72 @@
  * matching client options. The constructor settles the options, starts the server and keeps the
  * port it got, which Restart relies on. PostAndWait and DownloadAndWait turn the client's
  * callbacks into return values by stepping the engine until a result arrives or real time runs
- * out.
+ * out. In the second case the test's failure tells which request it was and how far it got.
  */
 #include "tests/support/TestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 
 #include "tests/support/Stepping.h"
 #include "tests/support/TestFiles.h"
 
 namespace nk::testing {
+
+namespace {
+
+// What a failed wait tells about its request. Made before the request is moved into the client.
+// Headers and body stay out of it, since a log-in's body holds a password.
+std::string DescribeRequest(const HttpRequest& request, const HttpClientOptions& options) {
+  std::ostringstream text;
+  text << "\n  request: " << (request.method == HttpMethod::Get ? "GET " : "POST ") << request.url
+       << "\n  client's own limit: " << options.requestTimeoutSeconds << " s";
+  return text.str();
+}
+
+std::string DescribeDownload(const HttpDownloadRequest& request, const HttpClientOptions& options) {
+  std::ostringstream text;
+  text << "\n  request: GET " << request.url << "\n  file: " << request.file.string()
+       << "\n  client's own limits: " << HttpClient::DownloadDeadlineSeconds(options, request.SizeBound())
+       << " s in all, " << options.requestTimeoutSeconds << " s without a byte";
+  return text.str();
+}
+
+// How far a download got, from its progress calls: the files still belong to the client's worker.
+std::string DescribeProgress(const std::vector<DownloadProgressCall>& calls) {
+  if (calls.empty()) return "\n  no progress call came";
+  const DownloadProgressCall& last = calls.back();
+  std::ostringstream text;
+  text << "\n  progress calls: " << calls.size() << ", the last at " << last.received << " of ";
+  // The client gives -1 while the whole size is unknown.
+  if (last.total < 0) {
+    text << "an unknown number of";
+  } else {
+    text << last.total;
+  }
+  text << " bytes";
+  return text.str();
+}
+
+// Steps the engine until the result is there; false, with a test failure, when time runs out.
+// describe gives the failure's details and is called only then.
+template <class Result, class Describe>
+bool WaitForResult(Engine& engine, const std::optional<Result>& result, double timeoutSeconds, std::string_view what,
+                   const Describe& describe) {
+  const std::int64_t framesBefore = engine.time().frameCount;
+  // The condition is used only during the wait and can capture by reference.
+  const bool arrived = StepUntilReal(engine, [&] { return result.has_value(); }, timeoutSeconds);
+  // A non-fatal check, since a fatal one cannot be used in a function that returns a value. The
+  // caller still gets a result to look at.
+  EXPECT_TRUE(arrived) << "no " << what << " within " << timeoutSeconds << " s" << describe()
+                       << "\n  frames stepped: " << (engine.time().frameCount - framesBefore);
+  return arrived;
+}
+
+}  // namespace
 
 TestServer::TestServer(Transport transport, localserver::LocalServerOptions options)
     : options_(std::move(options)) {
@@ -70,15 +124,11 @@
 }
 
 HttpResult PostAndWait(Engine& engine, HttpClient& client, HttpRequest request, double timeoutSeconds) {
+  const std::string description = DescribeRequest(request, client.options());
   // Shared: a late callback after a watchdog must not write into a finished frame.
   auto result = std::make_shared<std::optional<HttpResult>>();
   client.Post(std::move(request), [result](HttpResult r) { *result = std::move(r); });
-  // The client's callback may outlive this call and so holds the shared result; this condition is
-  // used only during the wait and can capture by reference.
-  const bool arrived = StepUntilReal(engine, [&] { return result->has_value(); }, timeoutSeconds);
-  // A non-fatal check, since a fatal one cannot be used in a function that returns a value. The
-  // caller still gets a result to look at.
-  EXPECT_TRUE(arrived) << "no result within " << timeoutSeconds << " s";
+  const bool arrived = WaitForResult(engine, *result, timeoutSeconds, "result", [&] { return description; });
   if (arrived) return **result;
   HttpResult none;
   none.error = TransportError::Cancelled;
@@ -88,6 +138,7 @@
 
 HttpDownloadResult DownloadAndWait(Engine& engine, HttpClient& client, HttpDownloadRequest request,
                                    std::vector<DownloadProgressCall>* progress, double timeoutSeconds) {
+  const std::string description = DescribeDownload(request, client.options());
   auto result = std::make_shared<std::optional<HttpDownloadResult>>();
   // Progress is gathered in shared storage for the same reason as the result: a late call must not
   // write into the caller's vector.
@@ -95,8 +146,8 @@
   client.Download(
       std::move(request), [calls](std::int64_t received, std::int64_t total) { calls->push_back({received, total}); },
       [result](HttpDownloadResult r) { *result = std::move(r); });
-  const bool arrived = StepUntilReal(engine, [&] { return result->has_value(); }, timeoutSeconds);
-  EXPECT_TRUE(arrived) << "no download result within " << timeoutSeconds << " s";
+  const bool arrived = WaitForResult(engine, *result, timeoutSeconds, "download result",
+                                     [&] { return description + DescribeProgress(*calls); });
   // Whatever progress held before is replaced. It is filled after a timeout too, with the calls
   // that came until then.
   if (progress) *progress = *calls;
